The tests of the pattern page's image transform controls stop short on undo. After one undo they check only the placement, not the rotation, and then move on to another image. Placing an image through the size and position fields and applying it has no successful case either. Please cover both, including redo, so that a transform lost or merged in the history is noticed.

The transform test ends its history check with one `undo()` and one comparison against `{-40, -210, 2000, 1500}`, the 50 % placement. It then imports another image. That proves that the latest step can be taken back, but it does not look at `source_rotation_deg` at that point, and it never reaches the earlier steps. A history that restored the rectangle and lost the angle would still pass.

I continue from that point, because the stack already holds the steps I need. Right after the existing comparison the angle has to be 270, whatever the fit did to it, since undo must give back the state before the fit. The next `undo()` has to give 0 degrees with the rectangle unchanged. One more has to give `{240, 0, 1440, 1080}` and leave `can_undo()` false, which also shows that no control pushed an extra step. Two `redo()` calls then bring back the 50 % placement and the 270 degrees. I stop at two on purpose: the import that follows then starts from the same placement and the same angle as it does today. A third `redo()` would change its starting state for no gain.

The second gap is the apply button. The size and position fields are meant to collect values until the operator applies them, and the success path of that deserves its own test, because mixing it into the existing sequence would shift the step counts there. A 400 x 300 image fits at a scale of 3.6, so it starts at `{240, 0, 1440, 1080}`. Typing 600 into the height field must put 800 into the width field, as the aspect lock should be on by default and the image is 4:3. After 100 and 50 are typed for the position, the pattern must still hold the fitted rectangle with nothing to undo. One click on apply must then give `{100, 50, 800, 600}` and an undo count of 1.

That count is the point of the test. If each field were committed separately, the final rectangle could still be right, but the count would be higher and one `undo()` would land on a half-applied placement. The test therefore checks the count, the return to the fitted rectangle, the empty undo history and the redo.

I type the size before the position so that the expected rectangle depends only on values the test enters, even if a size handler were to touch the position fields. I leave out what the fields display after an undo, because how the page refreshes them is a separate question that still has to be checked. The new cases call only canvas and editor members that the program already provides, and the existing checks stay as they are.

@@ -283,6 +283,21 @@
   EXPECT_TRUE(f.canvas().undo());
   EXPECT_EQ(p.resolved_source_rect(), (pm::SourceRect{-40, -210, 2000, 1500}));
 
+  // Further back, the turn and the scale come off one at a time, down to the placement of the
+  // import. The turn did not move the rectangle, so undoing it changes the angle alone.
+  EXPECT_DOUBLE_EQ(p.source_rotation_deg, 270.0);
+  EXPECT_TRUE(f.canvas().undo());
+  EXPECT_DOUBLE_EQ(p.source_rotation_deg, 0.0);
+  EXPECT_EQ(p.resolved_source_rect(), (pm::SourceRect{-40, -210, 2000, 1500}));
+  EXPECT_TRUE(f.canvas().undo());
+  EXPECT_EQ(p.resolved_source_rect(), (pm::SourceRect{240, 0, 1440, 1080}));
+  EXPECT_FALSE(f.canvas().can_undo());
+  // Two redos bring back the scale and the turn; the fit stays undone.
+  EXPECT_TRUE(f.canvas().redo());
+  EXPECT_TRUE(f.canvas().redo());
+  EXPECT_DOUBLE_EQ(p.source_rotation_deg, 270.0);
+  EXPECT_EQ(p.resolved_source_rect(), (pm::SourceRect{-40, -210, 2000, 1500}));
+
   // 10000 % of a 1000 x 1000 image stops at the largest placed size.
   ASSERT_EQ(e.import_pattern_images({write_png(dir, "square.png", gray_image(1000, 1000, 0, 255))}),
             1);
@@ -293,6 +308,36 @@
   EXPECT_EQ((*rect)[2], 32767);
   EXPECT_EQ((*rect)[3], 32767);
   save_screenshot(e, "pattern_editor_with_layer");
+}
+
+// The size and position fields only collect a placement; "apply" commits them as one step.
+TEST_F(GuiTest, AppliedSizeAndPositionFieldsAreOneUndoStep) {
+  TempDir dir;
+  EditorFixture f;
+  PatternEditor& e = f.editor;
+  ASSERT_EQ(e.import_pattern_images({write_png(dir, "photo.png", gray_image(400, 300, 0, 255))}),
+            1);
+  e._on_tool_clicked("source");
+  pm::Pattern& p = f.pattern();
+  const pm::SourceRect fitted{240, 0, 1440, 1080};
+  const pm::SourceRect placed{100, 50, 800, 600};
+
+  // With the aspect lock the width follows the height as well: 600 * 4 / 3 = 800.
+  type_into(e.source_height_spin, "600");
+  EXPECT_EQ(e.source_width_spin->value(), 800);
+  type_into(e.source_x_spin, "100");
+  type_into(e.source_y_spin, "50");
+  EXPECT_EQ(p.resolved_source_rect(), fitted);
+  EXPECT_FALSE(f.canvas().can_undo());
+
+  QTest::mouseClick(e.apply_source_transform_btn, Qt::LeftButton);
+  EXPECT_EQ(p.resolved_source_rect(), placed);
+  EXPECT_EQ(f.canvas().command_stack().undo_count(), 1);
+  EXPECT_TRUE(f.canvas().undo());
+  EXPECT_EQ(p.resolved_source_rect(), fitted);
+  EXPECT_FALSE(f.canvas().can_undo());
+  EXPECT_TRUE(f.canvas().redo());
+  EXPECT_EQ(p.resolved_source_rect(), placed);
 }
 
 TEST_F(GuiTest, AnImageFileThatDisappearsLeavesTheRefreshRunning) {
